When the focused button of an open panel is hidden while the panel stays open, the keyboard player loses their place: the next key that brings the focus back starts again from an end of the panel. Let Enter, Tab and the arrows bring it back on the showing button nearest to where the hidden one stood. Enter should still press the next-level button when the panel has one.

The remembered focus is the pair `panel_` and `button_`. In `RunOnPanel`, `focused` is null both when the panel never had a focus and when the focused button has been hidden under the player. The Activate case does not tell these apart: with nothing focused and no button answering to `kNext`, it calls `focus(buttons.front())`. The Tab and arrow cases probably start from one end of the list in the same way. A player who presses a button low on a panel and sees it disappear is therefore sent back to an end of the panel.

The information needed to do better is already kept. `Ref::Get()` returns null once its object is destroyed, but a button that is merely hidden is still alive, so `button_.Get()` still gives it and its `rect.center` can be read. I only need to check that `panel_` is the panel now open, so that a place from another panel is not used. No new member is necessary. A destroyed button gives no place, and I do not want to touch `Raw()`, which must never be dereferenced. In that case `resume` stays null and the existing starting points apply.

I considered stepping on from the hidden button's place in the direction of the key. At the edge of a panel an arrow has nowhere further to go, so that approach needs a second rule for the edges. If another button has taken over the same place, a step could also skip it. Choosing the nearest centre handles both situations with one rule. It also matches the board, where the first key that needs the ring only shows it. So an arrow or Tab puts the focus on the nearest button and returns, and the following key moves it. If two buttons are equally near, the strict comparison keeps the one listed first, and the list is in reading order.

Take a panel with buttons centred at x 540 and y 1200, 900 and 600, none of them answering to `kNext`. The focus is on the one at 600, which is then hidden. Enter now calls `focus(buttons.front())` and lands on the button at 1200. With the new lines the distances are 600 and 300, so Enter focuses the button at 900, and a second Enter presses it. Tab or an arrow lands on 900 as well. If the panel does have a `NextLevel` button, Enter still presses that one, because the branch for it comes before the one that sets a focus.

If the panel has no showing buttons left, `NearestButton` returns null and the key goes on to the switch as before. A test should hide the focused button with its panel open and check that Enter, Tab and an arrow each focus the nearest remaining button without moving past it. It should also destroy the focused button and check that the focus starts where it does for a panel with no remembered place.

@@ -44,6 +44,21 @@
     for (const platform::GameObject* p = &o; p != nullptr; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// The panel's button centred nearest the canvas point, the first in reading order of two as near;
+// nullptr when the panel shows no buttons.
+Button* NearestButton(const OpenPanel& panel, Vector2 point) {
+    Button* nearest = nullptr;
+    float least = 0;
+    for (Button* b : panel.buttons) {
+        const float away = std::hypot(b->rect.center.x - point.x, b->rect.center.y - point.y);
+        if (nearest == nullptr || away < least) {
+            nearest = b;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 // Panel buttons are in reading order, so when several answer to the name, the upper one, or the
@@ -142,6 +157,19 @@
         panel_ = platform::Ref<platform::GameObject>(panel.root);
         button_ = platform::Ref<Button>(b);
     };
+    // The focused button may have been hidden while its panel stayed open. It is still alive then,
+    // so its place can be read, and the focus comes back at the button nearest to it. A destroyed
+    // button leaves no place to come back to.
+    Button* resume = nullptr;
+    if (focused == nullptr && panel_.Get() == panel.root)
+        if (const Button* hidden = button_.Get()) resume = NearestButton(panel, hidden->rect.center);
+    // As on the board, the key that brings the ring back does not also move it.
+    const bool moves = command.kind == Kind::Move || command.kind == Kind::NextButton ||
+                       command.kind == Kind::PreviousButton;
+    if (moves && resume != nullptr) {
+        focus(resume);
+        return;
+    }
     switch (command.kind) {
         case Kind::Back:
             // The names form the outer loop, so the order of kLeaving decides which button is
@@ -153,14 +181,14 @@
                 }
             return;
         case Kind::Activate:
-            // Without a focus or a next-level button, the first press just focuses the first
-            // button; a second one presses it.
+            // Without a focus or a next-level button, the first press just focuses a button, the
+            // one to resume at or else the first; a second one presses it.
             if (focused != nullptr) {
                 PressButton(*focused);
             } else if (const Button* next = FirstAnswering(panel, kNext)) {
                 PressButton(*next);
             } else if (!buttons.empty()) {
-                focus(buttons.front());
+                focus(resume != nullptr ? resume : buttons.front());
             }
             return;
         case Kind::NextButton:
